The codec tests barely look at the title block. The member table compares its name and the number of texts in two of the four rows, and the hand-written section has a text only in the title row. A lost font, a changed margin or a misplaced text in another row could pass the table's checks. Please make these tests compare the texts, fonts, spacings and settings of every row. Also cover unknown entry kinds and excessive counts in each row, emptied rows, centred alignment and the limit of 65535 texts. The codec itself stays as it is.

The member table is meant to say, for each stored member, whether it was read, kept or lost. The title block is its weakest row. It is reduced to the name, the count of the title row and the count of the right row, joined with slashes. The left and centre rows do not appear in it at all, and neither do the words, fonts, spacings or settings of any row.

The hand-written payload has the same blind spot. titleBlockBytes puts one entry, "Opus", in the first row and then writes three rows with a count of 0 and identical trailing fields. Because those three rows are byte for byte the same, a reader that confused two of them would produce the same result. Nothing in this payload puts an entry into a later row either.

A concrete value shows the gap. For the present payload the table's expression gives "Mine/1/0": the name, one text in the title row and none in the right row. If the reader dropped the entry's Arial font or exchanged the row's two decimals 300 and 400, the expression would still give "Mine/1/0", and the table would have nothing to report.

I therefore want a text form of a row that holds what the row says. rowText gives the placement, the side, the top margin, the gap and then each text in brackets with its two spacings and its font. The title row of the payload becomes "1/right/300e-2/400e-2 [Opus/150e-2/250e-2/Arial/30/700/0/100]", assuming the entry's first decimal is the space above, which is probably so. A lost font or a changed margin now alters that string.

One long string for the whole block would work in the table, but a failure would then print four rows to compare by eye. I prefer five table members: the name and one member for each row. Each of them counts from version 2, as the single member does today, so the version walk needs no new special case and a failure names the row at fault. blockText joins the five parts for the tests that need just one comparison.

Alignment needs care. A row treats 1 as left, 2 as right and anything else as centred, and the codec base documents that a centred row is stored as 0 and read as 4. Comparing the raw number would make a centred row with the value 3 look damaged after a correct round trip. rowText therefore writes the meaning, "left", "right" or "centred". A separate test feeds 0, 3 and 4 and requires that neither 1 nor 2 comes back.

In the payload I give each of the four rows one entry, with its own text, face, point size, decimals and 32-bit numbers. The third row stores alignment 0, so the centred case is also present in hand-written bytes. I keep the title row's bytes as they are, since the existing expectations depend on them. The texts move into kRowTexts, so that the tests which damage an entry can find it by name.

I do not want the current-form test to claim more than the payload's own description supports. For the title row it checks placement 1, alignment 2, top margin 300, gap 400 and the font "Arial/30/700/0/100". For the other three rows it checks that each holds one text. It does not say which of the three stored rows is the left, centre or right one, because the builder does not establish that order. The named rows are told apart by the write and read of a filled record instead.

The filled record comes from fillTitleBlock. It starts from setDefaults, renames the block, appends one more text to each row and sets every row's placement, alignment and decimals. Rows that already have a default text then hold several, so their order is compared as well. The underline and strike-out flags are set on two of the fonts, because the payload's fonts store 0 for both. changeEveryMember uses this function, so the block differs from both the defaults and the payload.

Filling every payload row takes away the stored rows with a count of 0, and that case has to stay covered. A new test writes a record whose rows have settings but no texts and reads it into a record with a filled block. All four counts must be 0 afterwards and the settings must match. This also shows that reading replaces the texts a record already holds.

The failure test currently damages one entry with one kind, 2. I extend it to each of the four texts and to the kinds 0, 2 and 255, with 24 expected each time and evenSpacing left at 0. A further test damages the second entry of a row, where one good text has already been read. The kind stands three bytes before the text in every case, so the same offset serves all of them.

The codec documents two limits on counts. For reading, I set the high byte of a row's count to 0x7F, which turns the stored 1 into 0x7F01, that is 32513 texts. The section cannot hold that many, so 11 is expected. For writing, a row of 65536 texts must give 16, and after one is taken away the remaining 65535 must be accepted. That test builds many small objects, but I expect the cost to be acceptable because the list grows in amortised steps.

The stored 32-bit numbers of entries and rows stay out of rowText. They are probably pixel values derived for one device, and naming them here would be a guess. They are still covered as bytes: the payload gives them distinct values, and tests that write a record back compare whole strings, as the preset test does with first.

dec and font have to be available to tests that stand before the table, so I place them beside txt with unchanged bodies. The preset test gains a comparison of the complete block, since setDefaults fills it and a count of 2 in the right row says little about what was kept. Only test code changes, and each existing check either stays or becomes stricter.

@@ -4,7 +4,9 @@
  * written, and readInto fills a record the caller may have prepared, which tells a field that was
  * read from one left alone. The last tests walk kMembers, a table giving a member's name, the
  * first version that carries it and its value as text. A member added to the stored form needs a
- * place in the payload builder, in that table and in changeEveryMember.
+ * place in the payload builder, in that table and in changeEveryMember. The title block is listed
+ * in the table by its name and its four rows; a field added to a row or to one of its texts
+ * belongs in rowText, in titleBlockBytes and in fillTitleBlock.
  */
 #include "qofPrintLayoutCodec.h"
 
@@ -49,19 +51,31 @@
   }
 };
 
-// A title block with one text in the title row.
+// The text of each row of the stored title block, in stored order. No other text of the section
+// contains one of them, so a test can find an entry by its text.
+const char* const kRowTexts[] = {"Opus", "Words", "Verse", "Music"};
+
+// A title block with one text in each row.
 std::string titleBlockBytes() {
   // The block is a zero byte, a name and four rows. A row is a zero byte, a 16-bit count, its
   // entries and then placement, alignment, two decimals and two 32-bit numbers. The entry begins
-  // with a kind byte, 1 here, which one test overwrites.
+  // with a kind byte, 1 here, which some tests overwrite.
   Bytes b;
   b.u8(0).text("Mine");
   b.u8(0).u16(1).u8(1);                                              // title row, one text
-  b.u8(0).text("Opus").decimal(150).decimal(250).s32(6).s32(9).font("Arial", 30, 700, 0, 1);
+  b.u8(0).text(kRowTexts[0]).decimal(150).decimal(250).s32(6).s32(9).font("Arial", 30, 700, 0, 1);
   b.u8(1).u8(2).decimal(300).decimal(400).s32(11).s32(15);           // placement, alignment ...
-  // The remaining three rows have a count of 0 but still store the fields that follow the entries,
-  // 23 bytes a row.
-  for (int row = 0; row < 3; ++row) b.u8(0).u16(0).u8(2).u8(1).decimal(0).decimal(200).s32(0).s32(0);
+  // No two rows share a value in their texts, faces, points, decimals or 32-bit numbers, so rows
+  // that change places are noticed.
+  b.u8(0).u16(1).u8(1);                                              // second row
+  b.u8(0).text(kRowTexts[1]).decimal(160).decimal(260).s32(7).s32(10).font("Row2", 31, 0, 128, 0);
+  b.u8(2).u8(1).decimal(310).decimal(410).s32(12).s32(16);
+  b.u8(0).u16(1).u8(1);                                              // third row
+  b.u8(0).text(kRowTexts[2]).decimal(170).decimal(270).s32(8).s32(13).font("Row3", 32, 700, 128, 0);
+  b.u8(2).u8(0).decimal(320).decimal(420).s32(14).s32(17);           // alignment 0: centred
+  b.u8(0).u16(1).u8(1);                                              // fourth row
+  b.u8(0).text(kRowTexts[3]).decimal(180).decimal(280).s32(18).s32(19).font("Row4", 33, 0, 0, 1);
+  b.u8(1).u8(2).decimal(330).decimal(430).s32(20).s32(21);
   return b.s;
 }
 
@@ -130,6 +144,76 @@
   return t.text() ? t.text() : "";
 }
 
+// Uses the raw mantissa and decimals, so 7.01 gives "701e-2" and equal amounts with different
+// decimals count as different.
+std::string dec(const qoDecimal& d) {
+  return std::to_string(d.mantissa) + "e-" + std::to_string(d.decimals);
+}
+std::string font(const qoFontSpec& f) {
+  return txt(f.face) + "/" + std::to_string(f.points) + "/" + std::to_string(f.weight) + "/" +
+         std::to_string(f.charSet) + "/" + std::to_string(f.italic) + std::to_string(f.underline) +
+         std::to_string(f.strikeOut);
+}
+
+// A row's settings, then each of its texts in brackets. The alignment is given by its meaning,
+// since every number but 1 and 2 stands for centred and need not come back as the same number.
+// The pixel values are left out; the tests that compare stored bytes cover the 32-bit numbers.
+std::string rowText(const qocTitleRow& r) {
+  std::string side = r.alignment == 1 ? "left" : r.alignment == 2 ? "right" : "centred";
+  std::string s = std::to_string(r.verticalPlacement) + "/" + side + "/" + dec(r.topMargin) + "/" +
+                  dec(r.gap);
+  for (int i = 0; i < r.count(); ++i) {
+    const qocTitleText& t = *r.textAt(i);
+    s += " [" + txt(t.text) + "/" + dec(t.spaceAbove) + "/" + dec(t.spaceBelow) + "/" +
+         font(t.font) + "]";
+  }
+  return s;
+}
+
+// The whole title block, one line for the name and one for each row.
+std::string blockText(const qocTitleBlock& b) {
+  return txt(b.name) + "\n" + rowText(b.titleRow) + "\n" + rowText(b.leftRow) + "\n" +
+         rowText(b.centreRow) + "\n" + rowText(b.rightRow);
+}
+
+void setTitleRow(qocTitleRow& row, int placement, int alignment, double topMargin, double gap) {
+  row.verticalPlacement = placement;
+  row.alignment = alignment;
+  row.topMargin = topMargin;
+  row.gap = gap;
+}
+
+// Appends a text whose font and spacings follow from n, so that texts with different n differ in
+// more than their words.
+void addTitleText(qocTitleRow& row, const char* text, int n) {
+  qoFontSpec spec("Kept", 40 + n, (char)(n % 2), 0, 1);
+  // The stored payloads leave these two flags at 0.
+  spec.underline = n == 2 ? 1 : 0;
+  spec.strikeOut = n == 3 ? 1 : 0;
+  qocTitleText* entry = new qocTitleText(text, &spec);
+  entry->spaceAbove = n + 0.25;
+  entry->spaceBelow = n + 0.5;
+  if (!row.append(entry)) {
+    delete entry;  // a refused text stays with the caller
+    ADD_FAILURE() << text << " not appended";
+  }
+}
+
+// Fills all four rows with values that neither the defaults nor titleBlockBytes hold. The title
+// row and the right row keep their default texts in front, which makes the order of texts count.
+void fillTitleBlock(qocTitleBlock& b) {
+  b.setDefaults();
+  b.name = "kept block";
+  addTitleText(b.titleRow, "kept subtitle", 1);
+  addTitleText(b.leftRow, "kept words", 2);
+  addTitleText(b.centreRow, "kept verse", 3);
+  addTitleText(b.rightRow, "kept music", 4);
+  setTitleRow(b.titleRow, 2, 1, 9.78, 9.77);
+  setTitleRow(b.leftRow, 1, 2, 9.76, 9.75);
+  setTitleRow(b.centreRow, 1, 4, 9.74, 9.73);
+  setTitleRow(b.rightRow, 2, 4, 9.72, 9.71);
+}
+
 // Returns the codec's code unchecked, because some tests expect a failure.
 int readInto(const std::string& bytes, qocPrintLayout& layout) {
   qoMemReader in(bytes.data(), (int)bytes.size());
@@ -172,6 +256,14 @@
   EXPECT_STREQ(layout.titleBlock.name.text(), "Mine");
   ASSERT_EQ(layout.titleBlock.titleRow.count(), 1);
   EXPECT_STREQ(layout.titleBlock.titleRow.textAt(0)->text.text(), "Opus");
+  EXPECT_EQ(font(layout.titleBlock.titleRow.textAt(0)->font), "Arial/30/700/0/100");
+  EXPECT_EQ(layout.titleBlock.titleRow.verticalPlacement, 1);
+  EXPECT_EQ(layout.titleBlock.titleRow.alignment, 2);
+  EXPECT_EQ(layout.titleBlock.titleRow.topMargin.mantissa, 300);
+  EXPECT_EQ(layout.titleBlock.titleRow.gap.mantissa, 400);
+  EXPECT_EQ(layout.titleBlock.leftRow.count(), 1);
+  EXPECT_EQ(layout.titleBlock.centreRow.count(), 1);
+  EXPECT_EQ(layout.titleBlock.rightRow.count(), 1);
   EXPECT_EQ(layout.considerTitleHeight, 0);
   EXPECT_EQ(layout.barMinimumWidth.mantissa, 2513);
   EXPECT_EQ(layout.firstBarMinimumWidth.mantissa, 614);
@@ -203,6 +295,7 @@
   EXPECT_EQ(again.text1.length(), 255);
   EXPECT_EQ(again.titleMode, 4);
   EXPECT_EQ(again.titleBlock.rightRow.count(), 2);
+  EXPECT_EQ(blockText(again.titleBlock), blockText(layout.titleBlock));
   EXPECT_EQ(written(again), first);
 }
 
@@ -319,33 +412,103 @@
 // Entries carry no overall length, so after an unknown entry kind nothing further could be
 // located; the section ends with the title block's code 24.
 TEST(qofPrintLayoutCodec, FailingTitleBlockEndsTheSection) {
-  std::string stored = printLayoutBytes(10);
-  // The entry kind, before the text's version and length bytes.
-  std::size_t kind = stored.find("Opus") - 3;
+  const std::string stored = printLayoutBytes(10);
+  for (const char* text : kRowTexts) {
+    for (int unknown : {0, 2, 255}) {
+      SCOPED_TRACE(std::string(text) + " with kind " + std::to_string(unknown));
+      std::string broken = stored;
+      // The entry kind, before the text's version and length bytes.
+      std::size_t kind = broken.find(text) - 3;
+      ASSERT_EQ(broken[kind], 1);
+      broken[kind] = (char)unknown;
+      qocPrintLayout layout;
+      // The payload's last field is evenSpacing with 1, so finding 0 afterwards shows that reading
+      // stopped at the title block.
+      layout.evenSpacing = 0;
+      EXPECT_EQ(readInto(broken, layout), 24);
+      EXPECT_EQ(layout.evenSpacing, 0);
+    }
+  }
+}
+
+// The kind is checked for every entry of a row: here a readable text comes before the unknown one.
+TEST(qofPrintLayoutCodec, UnknownKindAfterAReadableTextIsRefused) {
+  qocPrintLayout layout;
+  fillTitleBlock(layout.titleBlock);
+  ASSERT_EQ(layout.titleBlock.titleRow.count(), 2);
+  std::string stored = written(layout);
+  std::size_t kind = stored.find("kept subtitle") - 3;
   ASSERT_EQ(stored[kind], 1);
   stored[kind] = 2;
-  qocPrintLayout layout;
-  // The payload's last field is evenSpacing with 1, so finding 0 afterwards shows that reading
-  // stopped at the title block.
-  layout.evenSpacing = 0;
-  EXPECT_EQ(readInto(stored, layout), 24);
-  EXPECT_EQ(layout.evenSpacing, 0);
+  qocPrintLayout again;
+  EXPECT_EQ(readInto(stored, again), 24);
+}
+
+TEST(qofPrintLayoutCodec, TitleRowCountingMoreTextsThanTheSectionHoldsIsRefused) {
+  const std::string stored = printLayoutBytes(10);
+  for (const char* text : kRowTexts) {
+    SCOPED_TRACE(text);
+    std::string broken = stored;
+    // The count stands right before the entry kind, low byte first. With 7F in its high byte the
+    // 1 becomes 32513, more texts than the section has bytes.
+    std::size_t high = broken.find(text) - 4;
+    ASSERT_EQ(broken[high - 1], 1);
+    ASSERT_EQ(broken[high], 0);
+    broken[high] = 0x7F;
+    ASSERT_LT(broken.size(), 32513u);
+    qocPrintLayout layout;
+    EXPECT_EQ(readInto(broken, layout), 11);
+  }
+}
+
+// The count has 16 bits, so 65535 texts are the most a row can store.
+TEST(qofPrintLayoutCodec, TitleRowOfMoreThan65535TextsIsNotWritten) {
+  qocPrintLayout layout;
+  qocTitleRow& row = layout.titleBlock.centreRow;
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(row.append(new qocTitleText));
+  qofPrintLayoutCodec codec;
+  qoByteBuffer refused;
+  EXPECT_EQ(codec.writePrintLayout(refused, layout), 16);
+  ASSERT_TRUE(row.removeAt(65535));
+  qoByteBuffer accepted;
+  EXPECT_EQ(codec.writePrintLayout(accepted, layout), 0);
+}
+
+// A row with a count of 0 still stores its settings, and reading it removes the texts the record
+// held before.
+TEST(qofPrintLayoutCodec, EmptyTitleRowsReplaceTheTextsOfTheRecord) {
+  qocPrintLayout layout;
+  layout.titleBlock.name = "bare";
+  setTitleRow(layout.titleBlock.titleRow, 1, 4, 1.25, 2.25);
+  setTitleRow(layout.titleBlock.leftRow, 2, 1, 1.5, 2.5);
+  setTitleRow(layout.titleBlock.centreRow, 2, 4, 1.75, 2.75);
+  setTitleRow(layout.titleBlock.rightRow, 1, 2, 3.25, 4.25);
+  qocPrintLayout again;
+  fillTitleBlock(again.titleBlock);
+  ASSERT_EQ(readInto(written(layout), again), 0);
+  EXPECT_EQ(again.titleBlock.titleRow.count(), 0);
+  EXPECT_EQ(again.titleBlock.leftRow.count(), 0);
+  EXPECT_EQ(again.titleBlock.centreRow.count(), 0);
+  EXPECT_EQ(again.titleBlock.rightRow.count(), 0);
+  EXPECT_EQ(blockText(again.titleBlock), blockText(layout.titleBlock));
+}
+
+// Only 1 and 2 have a side. Any other number has to come back as one that is neither of them.
+TEST(qofPrintLayoutCodec, TitleRowWithoutASideComesBackCentred) {
+  for (int alignment : {0, 3, 4}) {
+    SCOPED_TRACE(alignment);
+    qocPrintLayout layout;
+    setTitleRow(layout.titleBlock.leftRow, 1, alignment, 0.5, 0.75);
+    qocPrintLayout again;
+    ASSERT_EQ(readInto(written(layout), again), 0);
+    EXPECT_NE(again.titleBlock.leftRow.alignment, 1);
+    EXPECT_NE(again.titleBlock.leftRow.alignment, 2);
+  }
 }
 
 // Every member of the record, read as text, with the first version of the
 // stored form that carries it (kNotStored for members that are not stored).
 const int kNotStored = 99;
-
-// Uses the raw mantissa and decimals, so 7.01 gives "701e-2" and equal amounts with different
-// decimals count as different.
-std::string dec(const qoDecimal& d) {
-  return std::to_string(d.mantissa) + "e-" + std::to_string(d.decimals);
-}
-std::string font(const qoFontSpec& f) {
-  return txt(f.face) + "/" + std::to_string(f.points) + "/" + std::to_string(f.weight) + "/" +
-         std::to_string(f.charSet) + "/" + std::to_string(f.italic) + std::to_string(f.underline) +
-         std::to_string(f.strikeOut);
-}
 
 // get can be a plain function pointer because the lambdas in the table capture nothing.
 struct Member {
@@ -364,11 +527,13 @@
 // The slot number is filled in before the name becomes text, so slot 0 is listed as "fonts[0]".
 // The version test relies on the "fonts[" prefix.
 #define QO_FONT(since, slot) QO_MEMBER(since, fonts[slot], font(l.fonts[slot]))
+// A row of the title block, listed as "titleBlock.leftRow" and so on.
+#define QO_ROW(since, row) QO_MEMBER(since, titleBlock.row, rowText(l.titleBlock.row))
 
 // The number stays the first version that carries a member even where its coding changes later, as
 // with titleMode, barNumberCounting and referenceNoteMethod; the version test corrects those by
 // name. paperWidth and paperHeight count from version 0 because they follow from the stored paper.
-// The title block is compared only by its name and the text counts of two rows.
+// The title block has five entries, its name and its rows, so a failure names the row.
 const Member kMembers[] = {
     QO_INT(0, settingsMade), QO_DEC(0, staffHeight),
     QO_MEMBER(8, fixedSize, std::string((const char*)l.fixedSize, 6)),
@@ -383,9 +548,8 @@
     QO_INT(0, showPartNames), QO_INT(0, pageNumberPosition), QO_TXT(8, pageNumberFormat),
     QO_TXT(0, text1), QO_INT(0, text1Position), QO_TXT(0, text2), QO_INT(0, text2Position),
     QO_INT(0, barNumberCounting), QO_INT(0, barNumberPlacement),
-    QO_MEMBER(2, titleBlock,
-              txt(l.titleBlock.name) + "/" + std::to_string(l.titleBlock.titleRow.count()) + "/" +
-                  std::to_string(l.titleBlock.rightRow.count())),
+    QO_TXT(2, titleBlock.name), QO_ROW(2, titleRow), QO_ROW(2, leftRow), QO_ROW(2, centreRow),
+    QO_ROW(2, rightRow),
     QO_INT(0, paper), QO_INT(0, portrait), QO_DEC(0, paperWidth), QO_DEC(0, paperHeight),
     QO_INT(0, pageLayoutMethod), QO_INT(0, gutterOn), QO_DEC(0, gutterWidth), QO_DEC(0, topMargin),
     QO_DEC(0, bottomMargin), QO_DEC(0, leftMargin), QO_DEC(0, rightMargin),
@@ -450,7 +614,7 @@
   l.text2Position = 2;
   l.barNumberCounting = 1;
   l.barNumberPlacement = 4;
-  l.titleBlock.setDefaults();
+  fillTitleBlock(l.titleBlock);
   // No other line here touches portrait or the paper size, so this one call has to change paper,
   // portrait, width and height.
   l.setPaper(4, 0);
